When an assertion fails in one of the menu tests while table reads are held, the step ends with the hold still on, and the hold is lifted only in TearDown. By then the failed window has already had to try to finish a refresh that cannot end. A step that fails this way should leave the window free to finish its refresh, so that the failure reported is the real one.

The fixture already expects an ASSERT to leave a step early with the hold on, and TearDown calls simstack::ReleaseDumps() for that case. That keeps the hold from reaching the next test, but it comes too late for the current one. The steps run inside RunMainWindow, and the harness leaves a failed script's window to finish its refresh before it ends that window. TearDown cannot run until RunMainWindow has returned. The worker therefore stays stopped at the table read while the harness waits for that same refresh, probably until a time limit expires. The result is a slow failure, likely with a second, misleading message after the real one.

Take the first step, where simstack::WaitForHeldDump(5s) returns false because the worker reaches its table read late. Today the ASSERT_TRUE returns from the lambda with the hold on, so the late read is caught by it and the refresh cannot end. If open(w) instead returns nullptr, the step also leaves early, this time with a read already waiting in the hold. With the new guard, both returns run its destructor, which calls ReleaseDumps() before the harness gets control back, so the refresh can complete.

I tie the release to the step's scope because an ASSERT is a plain return, and a local object's destructor covers every return after its declaration. Calling ReleaseDumps() by hand before each ASSERT would be easy to forget, and it would end the very state that the step wants to examine. A guard in CheckMenuFollowsTheRefresh around RunMainWindow would be no better than TearDown, since it would also act only after the harness had finished waiting. The guard therefore has to live inside the lambdas. In the first step it is the first statement, because the hold is already on when the window starts. In the second step it stands just ahead of HoldDumps(), the point from which there is something to release.

On the passing path the menu checks keep their meaning. The guard acts only when the step ends, so it cannot let a refresh through while a menu is being examined. A further ReleaseDumps() with nothing held has to be harmless, and the fixture already relies on that: TearDown makes the call after every test, including those that never hold a dump. I delete the guard's copy operations, so that a copy cannot release the hold early.

TearDown keeps its call, because a window that never opens runs no step and so creates no guard. Its comment has to change, since it presents TearDown as the remedy for a failed ASSERT, which becomes the guard's job. I add no separate test: the guard matters only once an assertion has failed, and provoking that would mean a deliberately failing script. The two existing menu tests exercise the guard on the normal path and should pass with the same expectations.

@@ -57,8 +57,9 @@
         // with the row an earlier one left.
         selectedIndex = 0;
     }
-    // An ASSERT that fails between HoldDumps and ReleaseDumps leaves its step early with the hold
-    // still on; releasing here keeps the hold from outlasting the test.
+    // For a hold that no step has released, as when the window never opened to run one: releasing
+    // here keeps it from outlasting the test. It would be too late for a step that an ASSERT left
+    // early, whose window has to finish its refresh first; see ReleaseDumpsAtStepEnd.
     void TearDown() override { simstack::ReleaseDumps(); }
 };
 
@@ -246,6 +247,18 @@
 const std::vector<bool> ALL_DISABLED(4, true);
 const std::vector<bool> ALL_ENABLED(4, false);
 
+// Stands in a step that runs with the dumps held, and releases them when the step ends, also when
+// a failed ASSERT leaves it early. The harness lets the window of a failed script finish its
+// refresh before it ends the window, and a refresh whose dump is still held cannot finish.
+// Releasing again after the step's own ReleaseDumps does nothing.
+class ReleaseDumpsAtStepEnd {
+  public:
+    ReleaseDumpsAtStepEnd() = default;
+    ReleaseDumpsAtStepEnd(const ReleaseDumpsAtStepEnd&) = delete;
+    ReleaseDumpsAtStepEnd& operator=(const ReleaseDumpsAtStepEnd&) = delete;
+    ~ReleaseDumpsAtStepEnd() { simstack::ReleaseDumps(); }
+};
+
 // open(w) opens one of the two menus and returns it.
 void CheckMenuFollowsTheRefresh(const std::function<QMenu*(MainWindow&)>& open) {
     simstack::SetTable({KNOWN});
@@ -254,6 +267,8 @@
     simstack::HoldDumps();
     RunMainWindow(EndsWith(DID_CANCEL), {{"opened while the first refresh is held",
                                           [&open](MainWindow& w) {
+                                              // First in the step, as the hold is on already.
+                                              ReleaseDumpsAtStepEnd releaseAtEnd;
                                               // Stays as it opened when the refresh ends.
                                               ASSERT_TRUE(simstack::WaitForHeldDump(5s));
                                               QMenu* menu = open(w);
@@ -275,6 +290,9 @@
                                               QMenu* menu = open(w);
                                               ASSERT_NE(menu, nullptr);
                                               EXPECT_EQ(DisabledActions(menu), ALL_ENABLED);
+                                              // From here on, an ASSERT may leave the step with
+                                              // the dumps held.
+                                              ReleaseDumpsAtStepEnd releaseAtEnd;
                                               // The hold must be on before the request is sent, or
                                               // the refresh could be over before the menu is
                                               // looked at.
